The names tests check too little about undeclared names after a file is written and read back. They only require that whatever the second read reports is an unresolved reference, so a read that reports nothing, repeats a name or reports the wrong one still passes. After a rewrite, the tests should require exactly one report for each undeclared name, carrying that name, in the order of first use. They should also cover several undeclared names in one file, names declared after their use, a large number of both, and a rewrite after the missing name is declared.

Three tests here write a file, read the text back into `again`, and then look at what the second read reports. All three do it with a loop over `places(again)` that compares the code of each entry with "unresolved-reference". That loop restricts which codes may appear, but it says nothing about how many entries there are or which names they concern.

The weakness is easiest to see with an empty list. If the second read reports nothing, the loop body never runs and the test passes, even when a group still holds a member that designates nothing. The comparison of names and members does not help, because it looks at the entities and not at the diagnostics. A reader could keep the reference correctly and still fail to tell the user about it.

Take a file with the group `G1 = GROUP / 2,NOB,NOA`, where nothing declares either name. After a rewrite, the present loop accepts no entry, one entry, or two entries that both concern `NOA`, because in each case every code present is "unresolved-reference". What I want accepted is one list only: an entry for `NOB` followed by an entry for `NOA`.

To state that, the checks need the name in each diagnostic as well as its code. `vdaDiagnostic` has a `name` field, documented as the entity or referenced name, so a pair of code and name is enough. I add `reports`, which turns the diagnostics of a file into such pairs, and I leave `places` alone, because the sequence and column remain the right thing to compare after the first read.

The expected list should come from the graph itself and not from literals, since the random graphs have no literals to offer. `undeclared_reports` walks the entities in slot order and the members of each group in order, skips members that designate an entity, and records the name of each remaining one unless it is already in the list. The result has each undeclared name once, in the order in which the written file first uses it.

That order is a promise of the library and not an accident I would be freezing. `vdaFile` documents that names waiting for a declaration are kept in the order of their first use, so that reports come in file order, and that `write` puts the entities other than the header out in slot order. The header has no members that could be undeclared, so its place in the file does not affect the list.

I compute the expected list from `file`, the one that was written, and not from `again`. If the second read lost a reference and its report together, a list taken from `again` would agree with the faulty result. Taken from `file`, it is independent of the read being tested. The three loops then become one comparison each, and because the pair includes the code, any entry with another code still fails as it does today.

I considered keeping the loops and adding a comparison of counts. That would catch a missing report but not one that carries the wrong name or comes in the wrong order, and a failure would print two numbers instead of the names. I also considered expected sequences and columns for the second read, but those depend on how the writer lays out its records, which is not what these tests are about.

The table of declarations gains two rows, because the existing order of reports is hardly exercised by one undeclared name per file. The first has `G1 = GROUP / 2,NOB,NOA` on record 2 and `G2 = GROUP / 2,NOA,NOC` on record 3. `NOB` begins at column 15 and `NOA` at column 19, both counted from 0, so the first read should give entries at record 2, columns 15 and 19, and then `NOC` at record 3, column 19. The second use of `NOA` adds no entry. The names are deliberately not in alphabetical order, so a sorted list would fail.

The second row puts a forward reference next to an undeclared name: `G = GROUP / 2,LATER,NOSUCH`, with `LATER` declared on the next record. Both names wait while the group is read, but only `NOSUCH` is still waiting at the end. The expected report is therefore the single one at record 2, column 20, and the members are `=LATER` and `?NOSUCH`.

Small rows cannot show what happens when many names wait at once and many of them are taken out again by later declarations. I add one test with 300 groups. Group i refers to `L` with the number i, to `N` with the number 300 - i, and to `N300`; the `L` points follow after all the groups. The 300 `L` names are all declared in the end, and the 300 `N` names never are, so the expected list runs from `N300` down to `N1`.

In that test `N300` occurs in every group and twice in the first one, which pins down that repetition adds no report. Here I write the expected list out directly and also compare `undeclared_reports(file)` with it. That checks the helper against a list built in another way, so an error in the helper cannot quietly weaken the other tests. The same list must appear after the first read and after the rewrite.

The test for the group with `NOSUCH` ends once renaming `P1` gives the pending member its entity. It is worth continuing to the written form, because that is what a host does next. Both members now designate the renamed point, so after writing and reading back the listing should be `H`, `NOSUCH` and `G1 =NOSUCH =NOSUCH`, and `reports(again)` should be empty. This is the opposite case to the rest: once the name is declared, no report may remain.

The random graphs benefit most from the comparison, since their groups take some member names from a pool that may be undeclared. I keep the assertion fatal there, as the loop is now, so that the test stops at the first bad seed. The helper's linear search for a name already recorded is cheap at these sizes, even for the 300 names. The opening comment of the file should mention the reports too, and the new code needs `<algorithm>` and `<utility>`.

@@ -1,8 +1,12 @@
 // Names and references across a read and a write: declared names that equal
 // automatic ones, names that no statement declares, the name written for a
-// file without a header, and random entity graphs written and read back.
+// file without a header, and random entity graphs written and read back. A
+// file read back reports each name that no statement declares, once, in the
+// order of first use, and nothing else.
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,32 @@
         line += (group->element(m)() ? " =" : " ?") + vda_reference_name(group->element(m)).str();
     }
     out.push_back(line);
+  }
+  return out;
+}
+
+using Report = std::pair<std::string, std::string>;  // code, name
+
+// What the last read of the file reported, in order.
+std::vector<Report> reports(const vdaFile& file) {
+  std::vector<Report> out;
+  for (const vdaDiagnostic& d : file.diagnostics().entries())
+    out.emplace_back(vda_diagnostic_code(d), d.name.str());
+  return out;
+}
+
+// What reading the written file must report: each name that a group member
+// keeps without designating an entity, once, in the order of first use.
+std::vector<Report> undeclared_reports(const vdaFile& file) {
+  std::vector<Report> out;
+  for (vdaObject* e : entities(file)) {
+    if (!e->isa(vdaGroup::id)) continue;
+    const auto* group = static_cast<const vdaGroup*>(e);
+    for (int m = 0; m < group->num_elements(); ++m) {
+      if (group->element(m)()) continue;
+      const Report report("unresolved-reference", vda_reference_name(group->element(m)).str());
+      if (std::find(out.begin(), out.end(), report) == out.end()) out.push_back(report);
+    }
   }
   return out;
 }
@@ -85,6 +115,14 @@
        {header, "P1 = POINT / 1.,2.,3.", "P1 = POINT / 4.,5.,6.", "G = GROUP / 1,V2", "H = END"},
        {"H", "P1", "V3", "G ?V2"},
        {{"duplicate-name", 3, 0}, {"unresolved-reference", 4, 14}}},
+      {"undeclared names are reported once each, in the order of first use",
+       {header, "G1 = GROUP / 2,NOB,NOA", "G2 = GROUP / 2,NOA,NOC", "H = END"},
+       {"H", "G1 ?NOB ?NOA", "G2 ?NOA ?NOC"},
+       {{"unresolved-reference", 2, 15}, {"unresolved-reference", 2, 19}, {"unresolved-reference", 3, 19}}},
+      {"a name declared after its use is not reported, the undeclared one beside it is",
+       {header, "G = GROUP / 2,LATER,NOSUCH", "LATER = POINT / 1.,2.,3.", "H = END"},
+       {"H", "G =LATER ?NOSUCH", "LATER"},
+       {{"unresolved-reference", 2, 20}}},
       {"a dropped unknown statement declares no name: the reference keeps it",
        {header, "X = WHAT / 1", "G = GROUP / 1,X", "H = END"},
        {"H", "G ?X"},
@@ -108,7 +146,7 @@
     std::vector<std::string> expected = row.expected;
     if (!file.find("H")) expected.insert(expected.begin(), "LIBVDA_DEFAULT_HEADER");
     EXPECT_EQ(names_and_members(again), expected);
-    for (const Place& place : places(again)) EXPECT_EQ(std::get<0>(place), "unresolved-reference");
+    EXPECT_EQ(reports(again), undeclared_reports(file));
   }
 }
 
@@ -126,6 +164,14 @@
   // A host that later declares the name gives the member its entity.
   file.find("P1")->rename("NOSUCH");
   EXPECT_EQ(group->element(1)(), file.find("NOSUCH"));
+  // Written and read back, both members designate it and nothing is reported.
+  const vdatest::WriteResult renamed = write_text(file);
+  EXPECT_EQ(renamed.result, 1) << renamed.messages;
+  vdaFile again;
+  read_text(again, renamed.text);
+  const std::vector<std::string> expected = {"H", "NOSUCH", "G1 =NOSUCH =NOSUCH"};
+  EXPECT_EQ(names_and_members(again), expected);
+  EXPECT_TRUE(reports(again).empty());
 }
 
 // The header name written for a file without a header is one the file does
@@ -163,8 +209,38 @@
     EXPECT_EQ(after.front(), row.header_written);
     after.erase(after.begin());
     EXPECT_EQ(after, before);
-    for (const Place& place : places(again)) EXPECT_EQ(std::get<0>(place), "unresolved-reference");
-  }
+    EXPECT_EQ(reports(again), undeclared_reports(file));
+  }
+}
+
+// Many names wait at once and half of them are declared in the end: the
+// others are reported once each, in the order of first use.
+TEST(Names, ManyUndeclaredNamesAreReportedInOrderOfFirstUse) {
+  const int count = 300;
+  // Each group uses a name declared after all the groups, an undeclared one
+  // (numbered downwards) and once more the first undeclared one.
+  std::vector<std::string> lines = {header};
+  std::vector<Report> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string undeclared = "N" + std::to_string(count - i);
+    lines.push_back("G" + std::to_string(i) + " = GROUP / 3,L" + std::to_string(i) + "," + undeclared + ",N" +
+                    std::to_string(count));
+    expected.emplace_back("unresolved-reference", undeclared);
+  }
+  for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i) + " = POINT / 1.,2.,3.");
+  lines.push_back("H = END");
+
+  vdaFile file;
+  read_text(file, records(lines));
+  EXPECT_EQ(undeclared_reports(file), expected);
+  EXPECT_EQ(reports(file), expected);
+
+  const vdatest::WriteResult written = write_text(file);
+  EXPECT_EQ(written.result, 1) << written.messages;
+  vdaFile again;
+  read_text(again, written.text);
+  EXPECT_EQ(names_and_members(again), names_and_members(file));
+  EXPECT_EQ(reports(again), expected);
 }
 
 // Files the library wrote itself, automatic names included, read back with
@@ -180,7 +256,7 @@
     vdaFile again;
     read_text(again, first.text);
     ASSERT_EQ(vdagraph::first_difference(vdagraph::listing(file), vdagraph::listing(again)), "");
-    for (const Place& place : places(again)) ASSERT_EQ(std::get<0>(place), "unresolved-reference");
+    ASSERT_EQ(reports(again), undeclared_reports(file));
     ASSERT_EQ(write_text(again).text, first.text);
   }
 }
